The random user types into the zone text fields, but it sets the zone usage, the nudge and snap choices, the snap grid and the territory filter through the widgets' setters. Those setters skip the signals that only real input emits, such as the combo box's activated, so handlers for them are never exercised there. The random user should operate these widgets with the keyboard, as a person would. It must still sometimes leave the usage box without a current item, because keys cannot produce that state. The range of grid sizes and the filter texts stay as they are.

The random user is only worth as much as its resemblance to a person at the keyboard. The zone text fields already meet that standard: the present code focuses the field, selects everything, presses Delete and types the entry with QTest::keyClicks. The other widgets don't. The usage box and the cboNudge and cboSnap boxes get setCurrentIndex, spnSnapGrid gets setValue, and the territory filter gets setText.

The difference matters because Qt separates a change made by the program from one made by the user. QComboBox::setCurrentIndex emits currentIndexChanged but not activated. QLineEdit::setText emits textChanged but not textEdited. QSpinBox::setValue emits valueChanged but not editingFinished. I still have to check which of these signals the window connects to for each widget, but a zone usage box is a likely candidate for activated, since it has to show the selection's usage without writing it back. If so, the present action changes the display and never reaches the code that changes zones.

For the combo boxes I want a small helper that focuses the box and presses one to three random keys out of Home, End, Up, Down, PageUp and PageDown. A closed, non-editable QComboBox handles all six itself, moves its current item and emits activated whenever the index really changes. Opening the popup and clicking an item would be closer to a mouse user, but a popup grabs input and could be left open for the next random action. Calling the activated signal by hand after setCurrentIndex would be shorter, but it would imitate the outcome and skip the widget's own key handling and the focus change.

Take a nudge box with four items and index 1 current. Today, if m_random.Below(4) returns 3, the index becomes 3, currentIndexChanged is emitted, and activated is not. With keys, a single End also leads to index 3, and the box emits activated as well. With Home followed by Down the box goes to 0 and then back to 1, which gives two separate choices in a row. That sequence is useful in itself, because each choice may become its own step in the history.

The usage box needs one exception. Its range deliberately starts at -1, which leaves no current item, and no key leads there: Up on the first item does nothing. If I replaced the setter entirely, the random user would lose that state. So half of the time the index is still set directly, with the same range as now, and the other half uses the keys. The two also combine well, because Down from index -1 goes to item 0, so a later action can leave the empty state the way a user would.

The nudge and snap boxes never get index -1 today, and the keys keep it that way, so they don't need the setter at all. A side benefit is that an empty box is harmless there. Random::Below requires a bound of at least 1, and the present call passes choice->count() to it without a check. Key presses on a box without items simply change nothing.

For the grid I keep the numbers from 1 to 200 but type them: focus, selectAll, the digits, then Return. The first digit replaces the selected number, so no Delete is needed. If the box holds 10 and the number is 150, the present code makes one jump to 150. Typing passes through 1 and 15 first, and with Qt's default keyboard tracking each acceptable intermediate value is announced with valueChanged. Return then confirms the number and emits editingFinished. If the box has a narrower range than 1 to 200, its validator and fix-up decide the outcome, where setValue clamps silently.

The filter needs exactly what the zone fields already do, so the six lines of focusing, selecting, deleting and typing become a helper that both use. For "er" the filter now sees "e" and then "er", each with textEdited, where setText delivers the final text at once. For the empty text, Delete clears the field and keyClicks has nothing to type. The odds stay at one in three for "er". I don't want new filter texts here, because hiding more rows is a different kind of coverage and could affect the actions that work on rows.

Focus is part of the behaviour too. The zone fields may keep an unconfirmed entry when something else happens, and the comment after the typing says so. Since the boxes, the grid and the filter now take the focus before they receive keys, such an entry can be interrupted in the way a person interrupts it, by moving to another widget. Setters never move the focus, so that path is missing from these actions today.

The extra draws change the order of random numbers, so a seed noted earlier no longer replays the same sequence. That is unavoidable when an action changes, and it affects only old seeds, not the ability to repeat a new failure. No separate test is needed: the tests that run random actions also run these. What I would check by hand is that the usage box still reaches -1 and that a key walk really emits activated.

@@ -1,7 +1,8 @@
 /*
  * Drives the zone fields, the move and snap choices and the zone display toggles with random
  * input. Each call performs one small action on whichever matching widget OneOf returns, and does
- * nothing when no such widget is visible.
+ * nothing when no such widget is visible. Texts, numbers and most choices come in by the keyboard,
+ * because the setters of the widgets don't emit the signals that are kept for the user's input.
  */
 #include "tests/support/RandomUser.h"
 
@@ -10,6 +11,33 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+/// Replaces what the field holds with the entry, key by key.
+void TypeOver(QLineEdit& line, const QString& entry)
+{
+    line.setFocus();
+    line.selectAll();
+    // Selecting all and pressing Delete empties the field, so the typed entry replaces the old
+    // text instead of joining it.
+    QTest::keyClick(&line, Qt::Key_Delete);
+    QTest::keyClicks(&line, entry);
+}
+
+/// Moves through the items of a closed combo box with one to three keys. Unlike setCurrentIndex,
+/// this emits activated for each new item.
+void WalkItems(QComboBox& box, Random& random)
+{
+    static const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End,    Qt::Key_Up,
+                                   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+    box.setFocus();
+    for (int left = random.Between(1, 3); left > 0; --left) {
+        QTest::keyClick(&box, keys[random.Below(int(std::size(keys)))]);
+    }
+}
+
+} // namespace
 
 // The boxes for selected zones and for moving them, and what is seen of zones.
 
@@ -23,8 +51,13 @@
                             "txtZonesStaticMax", "txtZonesDynamicMin", "txtZonesDynamicMax",
                             "txtZonesDepth", "txtZonesEvent", "cboZonesUsage"});
     if (auto* usage = qobject_cast<QComboBox*>(field)) {
-        // The range starts at -1, which for a QComboBox leaves no current item.
-        usage->setCurrentIndex(m_random.Between(-1, usage->count() - 1));
+        if (m_random.Below(2) == 0) {
+            // The range starts at -1, which for a QComboBox leaves no current item. No key leads
+            // there, so the index is set.
+            usage->setCurrentIndex(m_random.Between(-1, usage->count() - 1));
+        } else {
+            WalkItems(*usage, m_random);
+        }
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(field);
@@ -45,12 +78,7 @@
                               QStringLiteral("Water"),
                               QStringLiteral("a\"<b"),
                               QString::number(m_random.Below(1000))};
-    line->setFocus();
-    line->selectAll();
-    // Selecting all and pressing Delete empties the field, so the typed entry replaces the old
-    // text instead of joining it.
-    QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClicks(line, entries[m_random.Below(entries.size())]);
+    TypeOver(*line, entries[m_random.Below(entries.size())]);
     // An entry may also be left, or still be there when something else happens.
     switch (m_random.Below(4)) {
     case 0:
@@ -67,10 +95,14 @@
 {
     QWidget* field = OneOf({"cboNudge", "cboSnap", "spnSnapGrid"});
     if (auto* choice = qobject_cast<QComboBox*>(field)) {
-        // Unlike the zone usage box, index -1 is never chosen here.
-        choice->setCurrentIndex(m_random.Below(choice->count()));
+        // Unlike the zone usage box, index -1 is never chosen here: the keys don't lead to it.
+        WalkItems(*choice, m_random);
     } else if (auto* grid = qobject_cast<QSpinBox*>(field)) {
-        grid->setValue(m_random.Between(1, 200));
+        grid->setFocus();
+        // The first digit replaces the selected number.
+        grid->selectAll();
+        QTest::keyClicks(grid, QString::number(m_random.Between(1, 200)));
+        QTest::keyClick(grid, Qt::Key_Return);
     }
 }
 
@@ -90,8 +122,8 @@
         break;
     default:
         if (auto* filter = qobject_cast<QLineEdit*>(OneOf({"txtTerritoriesFilter"}))) {
-            // One in three sets the filter to "er"; otherwise it is cleared.
-            filter->setText(m_random.Below(3) == 0 ? QStringLiteral("er") : QString());
+            // One in three types "er" into the filter; otherwise it is cleared.
+            TypeOver(*filter, m_random.Below(3) == 0 ? QStringLiteral("er") : QString());
         }
     }
 }
